The rss_growth_kb counter can report less memory growth than a run really causes. Memory that an earlier run in the same process has freed may still be resident when the next run takes its starting size, so the later run looks cheaper. A run of fewer than 50,000 rows always reports 0, and so does a system that gives no resident size, which reads as perfectly flat memory. The counter should measure each run from a clean start, cover short results too, and be absent when no size is available. Flat memory is the claim this benchmark exists to support.

The benchmark supports its claim about memory with one number, rss_growth_kb. Each iteration reads `before` from residentKb(), starts `peak` at that value, and raises `peak` only when `++n % 50000 == 0`. The growth is then `peak - before`, so an error in the baseline or a missing sample goes straight into the reported counter.

The baseline is the first weak point. VmRSS counts pages that the process holds, including heap pages that were freed but that the allocator has not returned to the system. The streaming and static cases probably run one after the other in a single process, and a static cursor reads the whole result into memory. What a smaller static run leaves behind can therefore be counted in `before` for a larger one, which then refills those pages without any visible growth.

Take illustrative sizes: the process needs 30,000 kB at rest, an earlier run leaves 20,000 kB of freed pages resident, and the next run peaks at 230,000 kB. At present `before` is 50,000 and the counter says 180,000. If the freed pages go back to the system first, `before` is 30,000 and the counter says 200,000, which is what the run needed. The error always understates growth, and how large it is depends on which run came before.

The second weak point is when samples are taken. With 40,000 rows, `n` never reaches a multiple of 50,000, so `peak` stays equal to `before` and the growth is 0 even for a static cursor that holds every row. I want a sample straight after open(), where a static cursor already has its rows, and another after the last row. The periodic samples stay, because they show whether streaming creeps upwards on a long result. A peak that exists only inside open() and is released before it returns is still not sampled, so the opening comment has to say exactly when samples are taken.

The third weak point is the fallback in residentKb(). When there is no VmRSS line it returns 0, every difference is 0, and the benchmark reports perfect flatness without having measured anything. Returning std::optional keeps "unknown" separate from a real size, and the counter is set only when both the baseline and a later sample exist. Growth still cannot go below 0, because each sample is combined through std::max with a value that starts at 0.

To return the freed pages I use malloc_trim(0), which belongs to glibc, so both the header and the call are guarded by `__GLIBC__`. With another C library the baseline is taken as it is now. Running each case in its own process would give a cleaner baseline, but that would mean changing how the benchmark is launched, which is too much for one counter. Subtracting a remembered figure from an earlier run would be guesswork, since nothing tells me how many of those pages get reused.

Trimming may take a while after a large run, so I do it, together with the baseline read, between PauseTiming() and ResumeTiming(). The other samples stay inside the timed part, as the periodic ones already are. A later run may now have to fault in pages that it used to inherit, so its rows_per_s may fall slightly; that is a cost the run really has. The wrong row count path also needs a break: SkipWithError does not leave the loop by itself, and a further iteration would call PauseTiming() on a state that is already marked as skipped.

There is no unit test around a benchmark like this, so the check is to run it against a server. A static run should report about the same growth alone as after a smaller static run, a static run of 40,000 rows should report more than 0, and streaming should stay close to flat. The std::max calls also deserve an explicit include of algorithm, since this measurement depends on them.

@@ -2,25 +2,42 @@
 // one row at a time, so the process's resident memory stays flat however many rows go by; static
 // (cursor type 3) keeps every row. Needs a server: run under scripts/with-postgres.sh (or set
 // ZT_PG_CONNECTION). Counters: rows per second, and rss_growth_kb, the largest resident size seen
-// while reading (sampled every 50,000 rows) less the size before the query was opened.
+// (sampled once the query is open, every 50,000 rows and after the last row) less the size before
+// the query was opened. Memory freed by earlier runs is given back to the system before that first
+// size is taken (with glibc); the counter is left out where no resident size can be read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/automation/Text.h"
 #include "platform/recordset/Recordset.h"
 
 namespace {
 
-long residentKb() {
+// Gives freed heap pages back to the system, so that what an earlier run held is not counted in
+// the size the next run starts from.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The resident size now, or nothing where the system does not report it.
+std::optional<long> residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 void readRows(benchmark::State& state, int32_t cursor) {
@@ -34,24 +51,34 @@
         "SELECT g AS id, 'row ' || g AS label, DATE '2000-01-01' + (g % 3650) AS day "
         "FROM generate_series(1, " +
         std::to_string(rows) + ") g");
-    long growth = 0;
+    std::optional<long> growth;  // nothing until a size was read before and during a run
     for (auto _ : state) {
-        const long before = residentKb();
-        long peak = before;
+        state.PauseTiming();
+        releaseFreedMemory();
+        const std::optional<long> before = residentKb();
+        state.ResumeTiming();
+        const auto sample = [&] {
+            const std::optional<long> now = residentKb();
+            if (before && now) growth = std::max(growth.value_or(0), *now - *before);
+        };
         auto rs = zt::Recordset::create();
         rs->open(zt::Variant(sql), zt::Variant(zt::fromUtf8(connection)), cursor);
+        sample();  // a static cursor holds every row from here on
         auto id = rs->fields()->item(zt::Variant(u"id"));
         int64_t n = 0;
         for (; !rs->eof(); rs->moveNext()) {
             benchmark::DoNotOptimize(id->value());
-            if (++n % 50000 == 0) peak = std::max(peak, residentKb());
+            if (++n % 50000 == 0) sample();
         }
-        if (n != rows) state.SkipWithError("wrong row count");
-        growth = std::max(growth, peak - before);
+        sample();
+        if (n != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_growth_kb"] = static_cast<double>(growth);
+    if (growth) state.counters["rss_growth_kb"] = static_cast<double>(*growth);
 }
 
 void BM_PostgresStreaming(benchmark::State& state) { readRows(state, 0); }
